When a match ends while korrin's item is still lying away, the fighter goes into the next match preparation with the second pattern set current. `PrepareForMatch` then records the second set's tables as the fighter's own first tables, so later switches no longer lead back to the first set, and the real first tables are lost.

Preparing a match should work whichever set the previous match ended in. Afterwards the first set is current, the item counts as held with its flight position cleared, and both sets keep their own tables. Switching sets during a match must behave as it does today.

`PrepareForMatch` ends by copying `sequenceTable` and `patternTable` into `primarySequenceTable` and `primaryPatternTable`. That copy is only right while the first set is current. When `altTablesActive` is 1, `sequenceTable` is the same pointer as `altSequenceTable`, and `patternTable` is the same pointer as `altPatternTable`. The function never checks or changes which set is current, so it stores the second set's pointers as the first set's.

The state that triggers this is an ordinary one. The specials and the supers both call `UsePatternSet(1)`, and the object code goes back with `UsePatternSet(0)` once the item is picked up. If the match is decided between those two calls, the fighter is left on the second set. `ResetForMatch` does call `UsePatternSet(0)`, but that helps only if it runs before the preparation. The header says that the preparation reads the second file again at every match, so the same fighter object is evidently prepared more than once. The reset most likely follows the preparation, though the scene's order still has to be checked.

Here are the pointers for one example. Call the first set's sequence table P and the second set's A. The fighter enters `PrepareForMatch` with `altTablesActive` 1, `sequenceTable` A and `primarySequenceTable` P. Under the present lines `LoadAltPatterns` runs, then the base preparation, and then `primarySequenceTable` becomes A. When `ResetForMatch` calls `UsePatternSet(0)`, the branch for `alt == 0` installs `primarySequenceTable`, which is A again, and sets `altTablesActive` to 0. The flag now claims the first set while the fighter reads A, and no member of the class points at P any longer.

The contents probably go wrong as well. The base class only knows `sequenceTable` and `patternTable`, so it presumably reads the first file into whatever those two point at. With the second set current, that would overwrite the tables `LoadAltPatterns` has just filled. From then on both sets would show the first file's data, and throwing the item would change the fighter's machine but not its animation.

Ownership suffers too. The header states that the class owns the alt tables, while the base part keeps owning the primary ones. Once both names refer to A, the fighter's destruction would probably free A twice and P not at all. That makes this more than a display fault, and it is the main reason to fix it at the source instead of patching the pointers up later.

The fix is to make the first set current before anything is loaded. With the same example, the new `PrepareForMatch` first calls `ReturnToFirstSet`, which runs `UsePatternSet(0)`. `sequenceTable` goes from A to P, all object slots follow, and `altTablesActive` becomes 0. `LoadAltPatterns` then works on tables that are not current, the base preparation sees P, and the final copy stores P into `primarySequenceTable`. A later `UsePatternSet(1)` installs A and the next `UsePatternSet(0)` installs P, as they should.

One alternative is to drop the copy at the end of `PrepareForMatch`, since the constructor comment says that the base allocates its tables only once. That would keep the pointer to P, but the base preparation would still run with A current, so the loading problem would remain. Another alternative is to call `UsePatternSet(0)` after the base preparation, but by then the load has already happened. Only restoring the set first covers both halves, and once that is done the copy is harmless and can stay.

The item's own fields belong with that step. The header describes `itemDropped` as 1 while the item lies away and the second set is current. If the preparation restored only the tables, the fighter would hold the first set with `itemDropped` still 1 until the reset. `ReturnToFirstSet` therefore clears `itemDropped`, `flyingItemX` and `flyingItemY` before it switches. `ResetForMatch` does exactly those four things in the same order today, so it can call the same helper and its result does not change.

`powerUpTicks` stays where it is, in `ResetForMatch`. The power-up is not tied to which pattern set is current, and the preparation does not need it cleared to load its files correctly. Clearing it earlier would be an extra change of behaviour that the problem does not call for.

The recording of the first tables exists twice, in the constructor and in `PrepareForMatch`, and neither copy states the condition it relies on. I put it into `RememberFirstTables`, which asserts that `altTablesActive` is 0 and that neither current table is one of the second set's. In the constructor the assertion holds because the flag starts at 0 and the alt tables are separate allocations. In `PrepareForMatch` it holds because of the switch at the top. I prefer an assertion to a silent early return, because a violation would be a programming error that should show up in a debug build. `assert` needs the `<cassert>` header.

`UsePatternSet` handles the same pairs of pointers through two locals and a three-way branch. Since a mix-up of these pairs is the fault here, I give the pair a small type, `TablePair`, with `FirstTables` and `SecondTables` to name each one and `InstallTables` to make one current. The accepted calls stay the same. A value other than 0 or 1 returns early, and so does a request for the set that is already current. Otherwise the fighter, the object slots and the flag all change together, which is what the specials, supers and objects rely on.

The new step costs nothing in the common case. When the previous match ended with the item held, `UsePatternSet(0)` finds `altTablesActive` already 0 and returns, and the three fields are set to the 0 they normally have by then. A freshly constructed fighter takes the same path, so its first preparation behaves as before. A missing second file changes nothing here either, because the switch back depends only on the first set's pointers.

I leave the helpers as free functions in the file's unnamed namespace. The members they touch are public in the header, so no declaration has to change, and nothing outside this file gains a new name to depend on. `UsePatternSet` and `LoadAltPatterns` keep their signatures, which matters because tests and the other korrin files call `UsePatternSet` directly.

A test should remember `sequenceTable` and `patternTable` of a new fighter, call `UsePatternSet(1)`, set `itemDropped` to 1 and then call `PrepareForMatch`. It should expect the remembered pointers to be current, `altTablesActive` and `itemDropped` to be 0, and `primarySequenceTable` to differ from `altSequenceTable`. Every object slot should point at the first sequence table as well. One more round of `UsePatternSet(1)` and `UsePatternSet(0)` should end on the remembered pointers, and letting the fighter go out of scope under a memory checker would cover the ownership side.

@@ -1,5 +1,7 @@
 #include "characters/korrin/korrin.h"
 #include "characters/korrin/korrin_shared.h"
+
+#include <cassert>
 
 #include "characters/roster_fighter.h"
 #include "core/state_hash.h"
@@ -83,6 +85,47 @@
   p.momentumClears = (MC::Skeleton & ~MC::Down) | MC::AirJump;
 }
 
+// The two tables of one pattern set, always switched and remembered together.
+struct TablePair {
+  SequenceEntry* sequences;
+  PatternEntry* patterns;
+};
+
+// The first set: the tables the base part allocated and frees.
+TablePair FirstTables(const KorrinCharacter& k) {
+  return {k.primarySequenceTable, k.primaryPatternTable};
+}
+
+// The second set: the tables korrin allocated itself.
+TablePair SecondTables(const KorrinCharacter& k) {
+  return {k.altSequenceTable, k.altPatternTable};
+}
+
+// Makes `tables` current for the fighter and all its object slots.
+void InstallTables(KorrinCharacter& k, const TablePair& tables) {
+  k.sequenceTable = tables.sequences;
+  for (CharacterObject& object : k.objects) object.sequenceTable = tables.sequences;
+  k.patternTable = tables.patterns;
+}
+
+// Remembers the current tables as the first set's. Only while the first set
+// is current: the second set's tables taken for the base's would lose the
+// base's own, and every later switch back would install the wrong ones.
+void RememberFirstTables(KorrinCharacter& k) {
+  assert(k.altTablesActive == 0);
+  assert(k.sequenceTable != k.altSequenceTable && k.patternTable != k.altPatternTable);
+  k.primarySequenceTable = k.sequenceTable;
+  k.primaryPatternTable = k.patternTable;
+}
+
+// The item back in korrin's hands, and the first set current with it.
+void ReturnToFirstSet(KorrinCharacter& k) {
+  k.itemDropped = 0;
+  k.flyingItemX = 0;
+  k.flyingItemY = 0;
+  k.UsePatternSet(0);
+}
+
 }  // namespace
 
 void korrin::SetSkeleton(SkeletonParams& p, bool secondSet) {
@@ -100,8 +143,7 @@
   altPatternTable = new PatternEntry[kMoveTableSize];
   // The base allocates its tables once, in its constructor: remembering them
   // now means a switch back can never install null tables.
-  primarySequenceTable = sequenceTable;
-  primaryPatternTable = patternTable;
+  RememberFirstTables(*this);
   korrin::SetSkeleton(params, false);
   korrin::SetSkeleton(altParams, true);
 }
@@ -119,20 +161,9 @@
 }
 
 void KorrinCharacter::UsePatternSet(int8_t alt) {
-  SequenceEntry* sequences;
-  PatternEntry* patterns;
-  if (alt == 1 && altTablesActive == 0) {
-    sequences = altSequenceTable;
-    patterns = altPatternTable;
-  } else if (alt == 0 && altTablesActive == 1) {
-    sequences = primarySequenceTable;
-    patterns = primaryPatternTable;
-  } else {
-    return;
-  }
-  sequenceTable = sequences;
-  for (CharacterObject& object : objects) object.sequenceTable = sequences;
-  patternTable = patterns;
+  if (alt != 0 && alt != 1) return;
+  if (alt == altTablesActive) return;
+  InstallTables(*this, alt == 1 ? SecondTables(*this) : FirstTables(*this));
   altTablesActive = alt == 1 ? 1 : 0;
 }
 
@@ -146,18 +177,18 @@
 }
 
 void KorrinCharacter::PrepareForMatch() {
+  // The match before may have ended with the item away and the second set
+  // current. The base prepares the tables that are current, so the first
+  // set comes back before anything is loaded.
+  ReturnToFirstSet(*this);
   LoadAltPatterns();
   CommonFighter::PrepareForMatch();
-  primarySequenceTable = sequenceTable;
-  primaryPatternTable = patternTable;
+  RememberFirstTables(*this);
 }
 
 void KorrinCharacter::ResetForMatch() {
   powerUpTicks = 0;
-  itemDropped = 0;
-  flyingItemX = 0;
-  flyingItemY = 0;
-  UsePatternSet(0);
+  ReturnToFirstSet(*this);
   WriteRosterBodyPoints(*this, RosterClass::Korrin);
   CommonFighter::ResetForMatch();
 }
